When `Utf8SequenceAt` answers 0 for malformed UTF-8, it sometimes overwrites `codePoint` with the rejected or half-decoded value, and sometimes leaves it alone. A result of 0 should always leave `codePoint` as the caller had it, so that a rejected value cannot leak out.

`DecodeUtf8` uses its output parameter `cp` as the working variable. It stores the payload bits of the lead byte there, shifts in each continuation byte, and only then checks for overlong forms, surrogates and values past U+10FFFF. Every failure after the first assignment therefore returns 0 with `cp` already overwritten. A sequence that fails the earlier length check returns 0 with `cp` untouched, and so does a position past the end in `Utf8SequenceAt`. What the caller's variable holds after a 0 thus depends on which check failed.

The bytes C0 B1 show why this matters. They are an overlong form of '1', and the function correctly returns 0, but `cp` now holds 0x31, which is the very character the check refuses to accept. ED A0 80 leaves the surrogate 0xD800 behind, and E2 82 41 stops at the third byte with 0x82 in `cp`. If the caller's variable held 0x41 before the call, it loses that value in all three cases. With the new lines it still holds 0x41 each time, and the result is still 0.

I accumulate into a local `value` and assign `cp` only once all checks have passed. Setting `cp` to 0 on failure would also be predictable, but U+0000 is a legitimate code point, and the early returns would need the same treatment. Leaving the variable alone matches what those early returns already do, so they need no change. The comments on both functions should state the rule, because it becomes something a caller can rely on.

Lengths and accepted code points stay the same, since the arithmetic and the checks are unchanged. The command-line dispatcher calls `Utf8SequenceAt`; it probably looks at the code point only when the length is nonzero, but that is worth checking. A test should preset the variable, pass C0 B1, ED A0 80, E2 82 41, a cut E2 82 and a position past the end, and expect 0 with the preset value intact. It should also check that C3 A9 still gives length 2 and 0xE9.

@@ -65,8 +65,9 @@
   }
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length in bytes,
-// or 0 for a malformed sequence (which stands for one character of one byte).
+// The length in bytes of the UTF-8 sequence at text[i], with its code point in cp,
+// or 0 for a malformed sequence (which stands for one character of one byte);
+// cp then keeps the value it had.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the count of continuation bytes. A continuation byte (10xxxxxx)
@@ -78,25 +79,29 @@
                                             : -1;
   // Here a sequence that would run past the end of text counts as malformed.
   if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return 0;
-  cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+  // The bits are gathered in a local, so that a sequence rejected below leaves no partial or
+  // forbidden code point in cp.
+  char32_t value = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
     // On a bad continuation byte the whole sequence fails. The caller then steps one byte, so the
     // breaking byte is decoded again on its own.
     if ((cont & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cont & 0x3F);
+    value = (value << 6) | (cont & 0x3F);
   }
   // An overlong form (C0 B1 for '1') hides a character behind a longer
   // sequence than it needs; like a surrogate or a code point past U+10FFFF it
   // is no UTF-8 at all.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (value < kLeast[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  cp = value;
   return static_cast<size_t>(extra) + 1;
 }
 
 }  // namespace
 
 // DecodeUtf8 reads text[i] unchecked, so a position at or past the end is answered with 0 here.
+// Whenever the result is 0, codePoint keeps the value the caller gave it.
 size_t Utf8SequenceAt(std::string_view text, size_t i, char32_t& codePoint) {
   return i < text.size() ? DecodeUtf8(text, i, codePoint) : 0;
 }
